The early-use test prints "early_use: passed" at the end of main, before the check for converters and blocks left at program end has run, so a leak can be announced as a pass. Where that check exists, the line should appear only after it succeeds, and a normal exit before main completes its checks should fail. Windows, which has no such check, keeps reporting from main.

The verdict comes too early. main calls std::puts("early_use: passed") and then returns with both converters alive on purpose, as the comment below that call says. The checks on what the library's end released sit in SeeThatNothingIsLeft, a destructor function with priority 101 that runs after main. The success line therefore covers none of the release behaviour, although that is half of what this test is for.

Take a library end that forgets one converter, so that zv::RegisteredCount() is 1 in SeeThatNothingIsLeft. Under the present lines, standard output is given "early_use: passed", and then the check fails with "a converter outlived the program". On a terminal a reader probably sees both, and with redirected output the first line may be lost in a buffer, depending on how Check ends the process. Under the new lines the same run produces the failure message alone, because the success line comes after both checks. When the count is 0 and liveBlocks is 0, the success line still appears with the same text.

Moving the line into the destructor function raises a second question, because that function runs on any normal exit and not just after main returns. If something called std::exit(0) midway through main and the library then released everything, both existing checks would hold. The present lines end such a run silently without a failure, and a simple move would make it print a pass. So main sets a flag, mainFinished, after its last check, and SeeThatNothingIsLeft checks that flag first. The flag is constinit, like the block counter, so no constructor can reset it later. It is also a plain bool with no destructor, so it is safe to read that late.

I considered freeing both converters in main and checking the counts there, which would make the early message true. That would defeat the test, since the point is that the end of the program releases them. Rewording the line in main would avoid the false claim but leave the run without a final verdict. Windows needs separate treatment: SeeThatNothingIsLeft is compiled only when _WIN32 is not defined, so there main's checks are the last ones and main must still report. A small helper, SayPassed, keeps the text in one place for both paths. It also flushes standard output, so that the line does not depend on what the C library does after such a late destructor.

No separate test is needed, since this program is itself the test. A correct run should print the success line once and end successfully. A temporary early std::exit(0) in main should now end in a failure, and a converter left on the list should give its own message without the success line.

@@ -141,13 +141,26 @@
 // with default priority.
 [[gnu::init_priority(101)]] const EarlyUser earlyUser;
 
-#ifndef _WIN32
+/// Called once, after the last check that the platform has.
+void SayPassed() {
+    std::puts("early_use: passed");
+    // This may run very late in the program's end, so the line does not wait for the last flush.
+    std::fflush(stdout);
+}
+
+#ifndef _WIN32
+// Set when main has made its last check. A normal exit before that also runs the function below,
+// which must not take it for a pass.
+constinit bool mainFinished = false;
+
 /// Runs after every destructor without a priority, the library's among them.
 [[gnu::destructor(101)]] void SeeThatNothingIsLeft() {
+    Check(mainFinished, "the program ended before main had made its checks");
     // Both the registered converters and the counted blocks must be back to zero once the
     // library's end has run.
     Check(zv::RegisteredCount() == 0, "a converter outlived the program");
     Check(liveBlocks == 0, "blocks outlived the program");
+    SayPassed();
 }
 #endif
 
@@ -174,7 +187,13 @@
     // The early YCCK to RGB converter and the new RGB to Lab one are both registered, and together
     // they hold 5 blocks.
     Check(zv::RegisteredCount() == 2 && liveBlocks == 5, "the list does not hold both converters");
-    std::puts("early_use: passed");
+#ifndef _WIN32
+    // Not passed yet: SeeThatNothingIsLeft has the last checks, and reports.
+    mainFinished = true;
+#else
+    // Nothing is checked after main here.
+    SayPassed();
+#endif
     // Returns without freeing either converter; the end of the program must release them before
     // SeeThatNothingIsLeft runs.
     return 0;
